The record stream tests check which records come out and how long the malformed ones are, but not the rest of what the stream tells its caller. The length of a good record, the excerpt kept of a malformed one and the count of pending bytes can all be wrong while the tests pass. Once the stream has ended, the helper also stops feeding, so a later read goes untested. We want the tests to hold these values against the bytes sent, to feed past the end, and to try the mixed stream cut in two at each position, because a server relies on this when it logs and accounts for input.

`stream_items` is the helper that the framing tests go through. It feeds a string to a `RecordStream` in equal pieces, calls `finish`, and turns each item into a short text: "record " with the path, or "malformed " with the length. The tests compare lists of these texts and, in some cases, the end state. That covers the order and kind of the items well, but it discards everything else that a `StreamItem` carries.

The header promises more than that. It says that `length` is the record's length in bytes and that items lie back to back in the stream, without limiting this to malformed items. It says that `excerpt` holds a malformed record's first bytes, raw, up to `kExcerptMax`, which is 64. It also offers `pending()`, the bytes held for the pending record. A server probably uses the excerpt for its log and the lengths to know which bytes are dealt with, so a mistake in any of them matters even when the framing itself is right.

Take the input "nonsense\r\n" followed by a good record for `/a`. Under the present helper the result is "malformed 10" and "record /a". It would be the same two texts if the excerpt were empty or had been copied from the good record, or if the good record's `length` were 0. With the new checks, the excerpt has to be the ten bytes of "nonsense\r\n", and the good record's length has to cover exactly the bytes that parse to the same fields.

The second weakness is in the feeding loop. Its condition includes `state == RecordStream::State::kOpen`, so it stops as soon as the stream ends. In the mixed test the bytes after "quit\r\n" are therefore seen by the stream only when they share a piece with it. With pieces of one byte, none of the 24 bytes of "set ignored after quit\r\n" are ever fed. The header says that later bytes are ignored after quit, and a caller that reads once more before closing depends on that.

I put the general checks into the helper rather than into separate tests. The properties hold for any input and any piece size, so every stream that the tests already build becomes a case for them at no extra cost. The alternative is to put lengths and excerpts into the returned texts, but then each expected list would have to spell out long byte strings, and the present lists, which are easy to read, would all change. Keeping the texts as they are leaves the existing expectations untouched.

The check on the items walks them from byte 0 of what was sent and takes the slice that each `length` claims. For a good record I compare `render(item.record)` with `parse_rendered` of the slice, which reuses the two functions the golden tests already have and covers all the fields, not just the path. For a malformed item I compare the excerpt with the first `kExcerptMax` bytes of the slice. A wrong length in one item shifts the slices after it, so a drift shows up soon after it starts. The length assertions come first, so a bad length cannot make the slice start outside the string.

The check on `pending()` runs after each piece. While the stream is open, every byte fed so far must either belong to an item already given or be pending, so the sum of the lengths plus `pending()` must equal the number of bytes fed. I apply this only when the state is `kOpen` after the call. After quit, the closing line and whatever follows it belong to no item, and after a record over the limit the record is dropped without being reported, so the sum has no defined value in those two states.

Once the state is no longer `kOpen`, the helper keeps feeding and expects the same state and no new items. This follows from the header for both endings: bytes after quit are ignored, and a stream that passed the limit is dead. I also compare the return value of `feed` with `state()`, since they are two ways to ask the same question. In the mixed test I put a whole good record after the ignored line, because a stream that wrongly came back to life would then produce a "record /a" too many.

Equal pieces also leave a kind of arrival untried. Pieces of 1, 7 and 64 bytes, or the whole string, never give a short first part followed by one long read that finishes a line and holds several further records. So I give the helper an optional `first` argument, the size of the first piece, with 0 meaning that it is like the others. It stands last and has a default, so the present calls keep their meaning. The mixed test then cuts its stream in two at each position from 1 to `bytes.size() - 1`, which includes the cuts between a carriage return and its line feed and the cuts inside "quit\r\n".

A full table of piece sizes would be the other way to reach this, but most sizes repeat what the single-byte run already does. One cut at each position is systematic, and the stream is short, so the cost should be small. A failing cut names its position through `SCOPED_TRACE`.

The limit test needs two additions. The run with the limit one byte too small checks only the state today and throws the items away; it should also expect that nothing was given, because the record over the limit is dropped. The other case is a stream of a good record, a longer one and another good record, with the limit at the first one's size. There the first record must be kept, the state must be `kTooLong`, and the record behind the long one must not appear, although the helper now feeds it.

The excerpt deserves a test of its own around its bound, since the general check would not reach the exact size by itself. I use malformed lines of 63, 64, 65 and 640 bytes, each followed by a good record. The excerpt must be the whole line for the first two and exactly 64 bytes for the others. The lines begin with a zero byte, an escape sequence, a byte above 127, a quote and a tab, so that a copy which stops at a zero byte or escapes too early fails. A malformed record of two short lines checks that the excerpt runs across a line feed.

A direct test of `pending()` states the numbers plainly: 0 at the start, 30 after thirty bytes of a record, and 12 when one piece finishes that record and brings twelve bytes of the next. After "nonsense\r\n" it must be 10, because a line that is no record stays pending until the next record starts, and after that record it must be 0 again. The helper's sum covers the same property, but a reader learns more from the figures.

There is little else to adjust. The helper already uses `std::string_view`, and the new code names it again, so I include its header directly. The comment at the top of the tests should mention the byte account as well as the framing. The timing test goes through the same helper and now also pays for the item check, but that is one slice of the input and one short comparison, so it should stay far below its bound of five seconds.

@@ -1,10 +1,11 @@
 // The record parser: golden pairs (records the real agent made from hostile files, beside the
 // fields they must give), hand-made hostile and malformed records, and the framing of a stream
-// in pieces of any size.
+// in pieces of any size, with the account the stream gives of its bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/record_parser.h"
@@ -142,16 +143,55 @@
   }
 }
 
-// Feeds `bytes` in pieces of `piece` bytes; returns what the stream gave, as text.
+// How many bytes of the stream the items stand for.
+std::size_t bytes_in(const std::vector<StreamItem>& items) {
+  std::size_t total = 0;
+  for (const StreamItem& item : items) total += item.length;
+  return total;
+}
+
+// Items lie back to back from the first byte of `sent`, so each is held against its own bytes: a
+// record must be what they parse to, a malformed item must show their start.
+void expect_items_match(const std::vector<StreamItem>& items, const std::string& sent) {
+  std::size_t at = 0;
+  for (const StreamItem& item : items) {
+    SCOPED_TRACE("item at byte " + std::to_string(at));
+    ASSERT_GT(item.length, 0u);
+    ASSERT_LE(item.length, sent.size() - at);
+    const std::string own = sent.substr(at, item.length);
+    if (item.kind == StreamItem::Kind::kRecord) {
+      EXPECT_EQ(render(item.record), parse_rendered(own));
+    } else {
+      EXPECT_EQ(item.excerpt, own.substr(0, RecordStream::kExcerptMax));
+    }
+    at += item.length;
+  }
+}
+
+// Feeds `bytes` in pieces of `piece` bytes, the first of `first` bytes when that is not 0; returns
+// what the stream gave, as text. While the stream is open, every byte fed must lie in an item or
+// be pending; bytes fed after its end must change nothing.
 std::vector<std::string> stream_items(const std::string& bytes, std::size_t piece, std::size_t limit = 1 << 20,
-                                      RecordStream::State* end_state = nullptr) {
+                                      RecordStream::State* end_state = nullptr, std::size_t first = 0) {
   RecordStream stream(limit);
   std::vector<StreamItem> items;
   RecordStream::State state = RecordStream::State::kOpen;
-  for (std::size_t at = 0; at < bytes.size() && state == RecordStream::State::kOpen; at += piece)
-    state = stream.feed(std::string_view(bytes).substr(at, piece), &items);
+  for (std::size_t at = 0, take = first ? first : piece; at < bytes.size(); at += take, take = piece) {
+    const std::string_view next = std::string_view(bytes).substr(at, take);
+    const RecordStream::State state_before = state;
+    const std::size_t items_before = items.size();
+    state = stream.feed(next, &items);
+    EXPECT_EQ(stream.state(), state);
+    if (state_before != RecordStream::State::kOpen) {
+      EXPECT_EQ(state, state_before) << "fed after the end, at byte " << at;
+      EXPECT_EQ(items.size(), items_before) << "fed after the end, at byte " << at;
+    } else if (state == RecordStream::State::kOpen) {
+      EXPECT_EQ(bytes_in(items) + stream.pending(), at + next.size());
+    }
+  }
   stream.finish(&items);
   if (end_state) *end_state = state;
+  expect_items_match(items, bytes);
   std::vector<std::string> out;
   for (const StreamItem& item : items)
     out.push_back(item.kind == StreamItem::Kind::kRecord ? "record " + item.record.path
@@ -164,7 +204,7 @@
   const std::string bad_stamp = record_with("/b", "b", kGoodMiddle, "x", "31.02.2026 00:00:00.1");
   const std::string garbage = "GET / HTTP/1.0\r\n";
   const std::string feeds = record_with("/c\nquit\r\nd/e", "e", kGoodMiddle, "y", kStamp);
-  const std::string bytes = a + bad_stamp + garbage + feeds + a + "quit\r\n" + "set ignored after quit\r\n";
+  const std::string bytes = a + bad_stamp + garbage + feeds + a + "quit\r\n" + "set ignored after quit\r\n" + a;
   // Lines after a malformed record belong to it until a line starts a record again.
   const std::vector<std::string> expected = {
       "record /a", "malformed " + std::to_string(bad_stamp.size() + garbage.size()), "record /c\nquit\r\nd/e",
@@ -174,6 +214,13 @@
     SCOPED_TRACE(piece);
     RecordStream::State state;
     EXPECT_EQ(stream_items(bytes, piece, 1 << 20, &state), expected);
+    EXPECT_EQ(state, RecordStream::State::kQuit);
+  }
+  // Cut in two at each position: the second piece ends a line and holds everything after it.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RecordStream::State state;
+    EXPECT_EQ(stream_items(bytes, bytes.size(), 1 << 20, &state, cut), expected);
     EXPECT_EQ(state, RecordStream::State::kQuit);
   }
 }
@@ -192,12 +239,65 @@
   RecordStream::State state;
   EXPECT_EQ(stream_items(a + a, 16, a.size(), &state), (std::vector<std::string>{"record /a", "record /a"}));
   EXPECT_EQ(state, RecordStream::State::kOpen);
-  stream_items(a + a, 16, a.size() - 1, &state);
+  EXPECT_TRUE(stream_items(a + a, 16, a.size() - 1, &state).empty());
   EXPECT_EQ(state, RecordStream::State::kTooLong);
   // Without any line feed the limit still holds.
   const std::vector<std::string> none = stream_items(std::string(5000, 'x'), 100, 4096, &state);
   EXPECT_EQ(state, RecordStream::State::kTooLong);
   EXPECT_TRUE(none.empty());
+  // A record before the one over the limit is kept; a good one after it is not read any more.
+  const std::string longer = record_with("/l", "l", kGoodMiddle, std::string(100, 'x'), kStamp);
+  EXPECT_EQ(stream_items(a + longer + a, 16, a.size(), &state), std::vector<std::string>{"record /a"});
+  EXPECT_EQ(state, RecordStream::State::kTooLong);
+}
+
+TEST(RecordStream, AMalformedItemShowsItsFirstBytesRaw) {
+  const std::string a = record_with("/a", "a", kGoodMiddle, "x", kStamp);
+  const std::string raw("\0\x1b[31m\xff'\t", 9);
+  const std::size_t most = RecordStream::kExcerptMax;
+  // One byte shorter than the longest excerpt, just as long, one byte longer, far longer.
+  for (std::size_t length : {most - 1, most, most + 1, 10 * most}) {
+    SCOPED_TRACE(length);
+    const std::string line = raw + std::string(length - raw.size() - 2, 'x') + "\r\n";
+    RecordStream stream(1 << 20);
+    std::vector<StreamItem> items;
+    EXPECT_EQ(stream.feed(line + a, &items), RecordStream::State::kOpen);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, StreamItem::Kind::kMalformed);
+    EXPECT_EQ(items[0].length, length);
+    EXPECT_EQ(items[0].excerpt, line.substr(0, most));
+    EXPECT_EQ(items[1].kind, StreamItem::Kind::kRecord);
+    EXPECT_EQ(items[1].length, a.size());
+  }
+  // Two short lines are one malformed record, and the excerpt runs over the line feed.
+  RecordStream stream(1 << 20);
+  std::vector<StreamItem> items;
+  stream.feed("one\r\ntwo\r\n" + a, &items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].excerpt, "one\r\ntwo\r\n");
+}
+
+TEST(RecordStream, PendingCountsTheBytesOfTheUnfinishedRecord) {
+  const std::string a = record_with("/a", "a", kGoodMiddle, "x", kStamp);
+  RecordStream stream(1 << 20);
+  std::vector<StreamItem> items;
+  EXPECT_EQ(stream.pending(), 0u);
+  stream.feed(a.substr(0, 30), &items);
+  EXPECT_EQ(stream.pending(), 30u);
+  // The end of one record and the start of the next in one piece.
+  stream.feed(a.substr(30) + a.substr(0, 12), &items);
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(stream.pending(), 12u);
+  stream.feed(a.substr(12), &items);
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(stream.pending(), 0u);
+  // A line that is no record stays pending until the next record starts.
+  stream.feed("nonsense\r\n", &items);
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(stream.pending(), 10u);
+  stream.feed(a, &items);
+  EXPECT_EQ(items.size(), 4u);
+  EXPECT_EQ(stream.pending(), 0u);
 }
 
 TEST(RecordStream, ManyLineFeedsInARecordStayLinear) {
